The hostile-input test checks that a control character in a pasted name draws like a blank, but that comparison knows nothing of U+2028 and U+2029, the Unicode line and paragraph separators. Text copied from other programs can carry them, and a caption that let one through could break its line in the diagram and the printout. Cover pasted names with either separator, with both next to a newline, and with separators that run past the box's limit. The comparison with blanks should also fail if a caption has nothing in it to replace.

The `controls` column marks the rows whose text should draw as if blanks stood in it. For those rows the test takes a picture of the diagram, rewrites each caption with blanks in place of certain characters, and requires the second picture to equal the first. The characters it replaces are those whose category is `QChar::Other_Control`, which takes in tab, carriage return and line feed. That is the whole of what the comparison understands today.

U+2028 and U+2029 have categories of their own, `Separator_Line` and `Separator_Paragraph`, so the present condition skips them. Yet they are the characters most like a newline in effect, because a text layout can end a line at either one. The program makes a promise about them: the comment on `CaptionSetter::layoutText` says that control characters and line and paragraph separators count as blanks, so they cannot break a line or hide text. The comparison should hold the diagram to the whole of that promise.

New rows alone would not be enough, and this is the trap in the present code. Take the text `Up\u2028Down` with `controls` set to true. The loop finds no `Other_Control` character, so `blanks` is still `Up\u2028Down`, `setCaption` puts back the caption that was already there, and the drawing is compared with itself. That passes even if the label breaks the line after "Up". Once the separators are recognised, `blanks` becomes `Up Down`, and the two pictures agree only if the separator really draws like a blank.

I therefore put the decision into a small predicate in the anonymous namespace that accepts the three categories, and let the loop ask it. Testing for the two code points directly would also work, but the loop already judges by category, and Unicode has just one character in each of the separator categories. `QChar::isSpace` is tempting, but it is wrong here: it is also true for a no-break space, which the program does not promise to treat as an ordinary blank. Format characters stay outside the predicate as well, because `readsAs` checks those.

The silent self-comparison deserves a check of its own. After the replacement, I require `blanks` to differ from the caption it was made from, and I name the label if it does not. The rows that already set `controls` contain a tab, a newline or a carriage return and newline near the start of a short text, so each of their captions has something to replace and they should go on passing. If someone later sets the flag on a text with nothing to replace, the test says so instead of proving nothing.

Four rows cover the cases, and all of them paste, since a paste is the way such characters reach a box. One row has a line separator between two words and one has a paragraph separator, and both expect `Up Down` in the printout. The printed text is searched with its blanks removed, so what this pins down is that both words reach the page together and unaltered. A third row puts a newline between the two separators, so three such characters in a row must become three blanks. It leaves the printed text empty, because the drawing comparison is what matters there.

The fourth row pastes U+2028, U+2029 and U+2028 where two places are left free. Each of them is one code point, so the first two stay and the third is dropped. With a limit of 20, for example, the caption is eighteen "x" followed by the two separators, and `blanks` is eighteen "x" followed by two ordinary blanks. Under the present condition `blanks` would keep both separators. This row pins down that a separator counts as a character against the limit and that one at the very end of a caption changes nothing in the drawing.

Two comments have to follow the change: the one that explains the `controls` column and the one that opens the comparison, since both speak of control characters alone. The column keeps its name, so the existing rows stand as they are. The program itself needs no change if `layoutText` does what its comment says, and that is precisely what the new rows check.

@@ -55,6 +55,19 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Whether a caption draws the character like a blank: a control character (tab, carriage return
+// and line feed among them), the line separator U+2028 or the paragraph separator U+2029.
+bool drawsLikeBlank(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Renders the diagram as the print command draws it, to a PDF file, and returns its text.
@@ -114,7 +127,8 @@
         // What each of the 27 labels must show in the printout, literally (blanks aside, which
         // a PDF's text does not keep); empty when the text has nothing that a PDF gives back.
         QTest::addColumn<QString>("printed");
-        // A control character draws like a blank: it neither breaks a line nor hides text.
+        // Whether the text holds a control character or a line or paragraph separator. Each draws
+        // like a blank: it neither breaks a line nor hides text.
         QTest::addColumn<bool>("controls");
         // What a text box with a format character in it reads as, and so the diagram too;
         // empty to leave it unchecked.
@@ -135,6 +149,19 @@
         // compared with two blanks, not one.
         QTest::newRow("carriage return and newline in a paste")
             << QStringLiteral("Left\r\nRight") << true << -1 << QString() << true << QString();
+        // The separators are no control characters, yet a text layout can end a line at either.
+        QTest::newRow("line separator in a paste")
+            << QStringLiteral("Up\u2028Down") << true << -1 << QStringLiteral("Up Down") << true
+            << QString();
+        QTest::newRow("paragraph separator in a paste")
+            << QStringLiteral("Up\u2029Down") << true << -1 << QStringLiteral("Up Down") << true
+            << QString();
+        QTest::newRow("separators around a newline in a paste")
+            << QStringLiteral("Up\u2028\n\u2029Down") << true << -1 << QString() << true
+            << QString();
+        // Three separators meet two free places: the first two stay, at the end of the caption.
+        QTest::newRow("separators pasted across the limit")
+            << QStringLiteral("\u2028\u2029\u2028") << true << 2 << QString() << true << QString();
         QTest::newRow("combining marks") << QStringLiteral("Cafe\u0301 n\u0303o") << false << -1
                                          << QString() << false << QString();
         QTest::newRow("right-to-left") << QStringLiteral("\u05e9\u05dc\u05d5\u05dd \u0645\u0631")
@@ -266,19 +293,22 @@
         }
 
         if (controls) {
-            // The same drawing as with blanks in place of the control characters.
+            // The same drawing as with blanks in place of the control characters and separators.
             DiagramCanvas& drawing = diagram->canvas();
             // Taken before the captions are rewritten; a later picture would compare the blanked
             // drawing with itself.
             const QImage drawn = drawing.grab().toImage();
             for (const Route& route : routes) {
-                QString blanks = drawing.model().caption(route.label);
+                const QString caption = drawing.model().caption(route.label);
+                QString blanks = caption;
                 for (QChar& c : blanks) {
-                    // Tab, carriage return and line feed all fall into this category. Format
-                    // characters do not, so they have their own check through readsAs.
-                    if (c.category() == QChar::Other_Control)
+                    // Format characters are not replaced; they have their own check through
+                    // readsAs.
+                    if (drawsLikeBlank(c))
                         c = QLatin1Char(' ');
                 }
+                // With nothing replaced, the label would only be compared with itself.
+                QVERIFY2(blanks != caption, qPrintable(route.label));
                 drawing.model().setCaption(route.label, blanks);
             }
             QCOMPARE(drawn, drawing.grab().toImage());
